The repeated cut-out tests leave two gaps. The cover check compares areas and looks for film inside the hole, so film past a wall passes when an equal area inside the room is left bare. The user-sheet test switches the user seams on without drawing a sheet, so no sheet edge meets the doubled hole. The check should also fail on film outside the walls and on bare ceiling. New cases should measure the pieces of drawn sheets whose shared seam crosses the hole, of a sheet drawn inside it, and of one drawn round it.

ExpectCoverRoundTheHole makes three measurements at present: the film has no area in common with the hole, the summed areas of the film equal inside, and the area of the union equals inside. Since inside is the ceiling's area less the hole's, the last two together rule out overlaps. None of the three says where the film lies relative to the walls, because the walls enter the comparison only as a number.

That leaves a case that passes wrongly. The six corners enclose 160000 cm² and the hole is 120 by 80, so inside is 150400. Suppose one strip reaches 100 cm² past a wall while 100 cm² of the room stays bare. The sum is still 150400, the union is still 150400 and the common area with the hole is 0, so the present checks accept it. Comparing regions instead gives 100 outside the walls and 100 bare, and both fail against a limit of 0.1.

The second gap is in the cases themselves. UserSheetsAndTheirStripsGoRoundIt calls SwitchOnUserSeams and then makes the layout, with no sheet drawn in between. What it measures is therefore probably the remainder sheet alone, which covers the whole ceiling and holds the hole as an inner part. A user who draws sheets usually has edges that run through things, and a seam through a hole that is listed twice is where a wrong reading of the two copies would show most easily.

For the cover check I add two differences to the three existing expectations, which stay as they are with their 1e-3 limits. Film less walls must be empty, and the open ceiling less film must be empty. The open ceiling is the walls less the hole, and I give it a helper of its own because the new cases need the same region for their expected areas.

The new differences get a limit of 0.1 cm² instead of 1e-3. They add up every sliver on one side of an edge, whereas a signed area lets slivers on the two sides cancel. Clipper 1 works here in millionths of a centimetre, and the walls are 1800 cm long, so an error of one unit along all of them already makes 0.0018 cm². A limit of 0.1 tolerates such rounding and is still far below any gap worth finding.

For the drawn sheets I considered going through AddUserSheet, as the page does. That route needs the drawn polygon and the chosen texture in the document, and it brings the remainder and the strip laying with it. CUserPolotnoArray can be bound to the ceiling directly, and its AddSheet cuts a sheet by the sheets before it and by the ceiling. This is the step where the doubled hole matters, so I test it there and measure pieces only. Strips from drawn sheets are a different question, since their records would need a texture.

The first new case takes two sheets. One ends at the middle of the hole, and the other spans the whole room and lies under it. I take the middle from the hole's bounding box instead of writing a coordinate, so the seam really crosses the hole wherever the shape's parameters put it. The case runs once with an upright seam and once with a level one, because the hole is longer one way than the other and the room's inner corner meets the two seams differently.

Both sheets reach 50 cm past the walls, as someone drawing by hand would do. This makes the new outside check do some work, because the sheets must be cut back to the room. It also keeps the sheets' edges off the walls, so the case does not depend on how coinciding edges are resolved. The first sheet's film is compared with its own share of the open ceiling as well. Otherwise a wrong division between the two sheets could hide behind a correct total.

The second new case draws sheets about the centre of the hole. At half the hole's size the sheet is 60 by 40, or 2400 cm², all of it inside the hole. AddSheet reports false when nothing of a sheet is left, so I expect false and an empty list. If the two copies of the hole cancelled each other, the 2400 cm² would count as ceiling and the sheet would be kept. That is far above the 50 cm² below which pieces are dropped, so the failure could not be masked by the cleaning of slivers.

At one and a half times the size the sheet is 180 by 120, or 21600 cm². With the hole taken out once it leaves a frame of 12000 cm², provided that the walls are far enough away. I compute the expected area by intersecting the open ceiling with the drawn ring, so a nearer wall would lower both sides of the comparison equally. A separate expectation keeps film out of the hole, because an area alone would not show that the opening is in the right place.

The helpers stay small. BoxSheet and ScaledRing build rings through AddPoint without repeating the first corner, and FilmOf resolves each piece with Clipper1Runs and Clipper1Region, which reads a flagged point as the start of an inner run. The file needs the header that declares CUserPolotnoArray, so I include it by name instead of relying on another header to bring it in.

What the tests should pin down is then complete for the pieces: film once, inside the walls, nothing bare, nothing in the hole, with seams through the hole in both directions. The two existing film tests gain the wall and bare-ceiling checks through the shared function without any change to their bodies. The opening comment lists what the film is measured on, so it has to mention the drawn sheets and the walls too.

@@ -1,5 +1,6 @@
 // A cut-out added twice, as a user adds it: it stays in the list with its hole, and
-// the film goes round it once, on the user's own sheets and laid from several
+// the film goes round it once and stays inside the walls, on the user's own sheets
+// (drawn across the hole, inside it and round it too) and laid from several
 // textures. Clipper 1, which this program does not use, measures the film.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "clipper1_cover.h"
 #include "cutting_fixture.h"
 #include "editor_fixture.h"
+#include "cutting/user_polotno.h"
 #include "cutting/user_sheet_layout.h"
 #include "model/layout_commands.h"
 #include "model/multi_factura_commands.h"
@@ -22,10 +24,46 @@
 // 500, AD 360.555, AE 538.516).
 const Ring kSixCorners{{0, 0}, {0, 400}, {300, 400}, {300, 200}, {500, 200}, {500, 0}};
 
+constexpr double kPastWalls = 50;  // how far a drawn sheet reaches past the walls
+constexpr double kSliver = 0.1;    // cm² that rounding may leave along the edges
+
 ClipperLib::Paths RegionOf(const CPointArray& ring) {
   ClipperLib::Paths path(1);
   for (const CPoint* c : ring) path[0].push_back(Clipper1Point(c->X, c->Y));
   return Clipper1Region(path);
+}
+
+// The ceiling inside its walls, less its hole.
+ClipperLib::Paths OpenCeiling(const CPointArray& ceiling) {
+  return Clipper1Combine(ClipperLib::ctDifference, RegionOf(ceiling), RegionOf(*(*ceiling.InnerContours)[0]));
+}
+
+// A sheet drawn as an upright box.
+CPointArray BoxSheet(double left, double bottom, double right, double top) {
+  CPointArray box;
+  box.AddPoint("A", left, bottom);
+  box.AddPoint("B", left, top);
+  box.AddPoint("C", right, top);
+  box.AddPoint("D", right, bottom);
+  return box;
+}
+
+// The ring drawn at another size about the middle of its bounding box.
+CPointArray ScaledRing(const CPointArray& ring, double scale) {
+  CFloatPoint low, high;
+  ring.BoundingBox(low, high);
+  const double x = (low.X + high.X) / 2, y = (low.Y + high.Y) / 2;
+  CPointArray scaled;
+  for (const CPoint* c : ring)
+    scaled.AddPoint(CPointArray::NameOfIndex(scaled.GetCount()), x + (c->X - x) * scale, y + (c->Y - y) * scale);
+  return scaled;
+}
+
+std::vector<ClipperLib::Paths> FilmOf(const CUserPolotno& sheet) {
+  std::vector<ClipperLib::Paths> film;
+  for (int j = 0; j < sheet.Pieces->GetCount(); ++j)
+    film.push_back(Clipper1Region(Clipper1Runs(*(*sheet.Pieces)[j])));
+  return film;
 }
 
 class RepeatedCutoutTest : public ::testing::Test, public EditorFixture {
@@ -62,7 +100,8 @@
     });
   }
 
-  // The film covers the ceiling less the hole, once, and nothing of the hole.
+  // The film covers the ceiling less the hole, once, leaving none of it bare, and
+  // nothing of the hole or past the walls.
   static void ExpectCoverRoundTheHole(const std::vector<ClipperLib::Paths>& film, const CPointArray& ceiling,
                                       const std::string& what) {
     double sum = 0;
@@ -73,6 +112,11 @@
     EXPECT_NEAR(Clipper1Area(Clipper1Combine(ClipperLib::ctIntersection, covered, hole)), 0, 1e-3) << what;
     EXPECT_NEAR(sum, inside, 1e-3) << what;
     EXPECT_NEAR(Clipper1Area(covered), inside, 1e-3) << what;
+    // Equal areas alone would let film past a wall make up for bare ceiling.
+    const ClipperLib::Paths outside = Clipper1Combine(ClipperLib::ctDifference, covered, RegionOf(ceiling));
+    const ClipperLib::Paths bare = Clipper1Combine(ClipperLib::ctDifference, OpenCeiling(ceiling), covered);
+    EXPECT_NEAR(Clipper1Area(outside), 0, kSliver) << what;
+    EXPECT_NEAR(Clipper1Area(bare), 0, kSliver) << what;
   }
 
   FacturaState state;
@@ -89,6 +133,22 @@
     EXPECT_EQ((*holes[0])[i]->Y, (*holes[1])[i]->Y);
   }
   EXPECT_NEAR(Clipper1Area(RegionOf(*holes[0])), 120 * 80, 1e-6);
+}
+
+TEST_F(RepeatedCutoutTest, SheetDrawnOverItHasFilmOnlyRoundIt) {
+  const CPointArray& ceiling = *doc.ResultContour;
+  const CPointArray& hole = *(*ceiling.InnerContours)[0];
+  CUserPolotnoArray sheets(ceiling);
+  // Half the hole's size: the sheet lies in the hole, and nothing of it is left.
+  EXPECT_FALSE(sheets.AddSheet(std::make_unique<CUserPolotno>(ScaledRing(hole, 0.5))));
+  ASSERT_TRUE(sheets.IsEmpty());
+  // Half as large again: a frame round the hole is left.
+  const CPointArray drawn = ScaledRing(hole, 1.5);
+  ASSERT_TRUE(sheets.AddSheet(std::make_unique<CUserPolotno>(drawn)));
+  const ClipperLib::Paths frame = Clipper1Union(FilmOf(*sheets[0]));
+  const ClipperLib::Paths share = Clipper1Combine(ClipperLib::ctIntersection, OpenCeiling(ceiling), RegionOf(drawn));
+  EXPECT_NEAR(Clipper1Area(Clipper1Combine(ClipperLib::ctIntersection, frame, RegionOf(hole))), 0, kSliver);
+  EXPECT_NEAR(Clipper1Area(frame), Clipper1Area(share), kSliver);
 }
 
 TEST_F(RepeatedCutoutTest, UserSheetsAndTheirStripsGoRoundIt) {
@@ -114,6 +174,29 @@
   ExpectCoverRoundTheHole(strips, *doc.ResultContour, "strips");
 }
 
+TEST_F(RepeatedCutoutTest, DrawnSheetsMeetAcrossIt) {
+  const CPointArray& ceiling = *doc.ResultContour;
+  CFloatPoint low, high, holeLow, holeHigh;
+  ceiling.BoundingBox(low, high);
+  (*ceiling.InnerContours)[0]->BoundingBox(holeLow, holeHigh);
+  const double left = low.X - kPastWalls, bottom = low.Y - kPastWalls;
+  const double right = high.X + kPastWalls, top = high.Y + kPastWalls;
+  // The first sheet ends at the middle of the hole; the second lies under it.
+  for (const bool upright : {true, false}) {
+    const std::string what = upright ? "upright seam" : "level seam";
+    const CPointArray first = BoxSheet(left, bottom, upright ? (holeLow.X + holeHigh.X) / 2 : right,
+                                       upright ? top : (holeLow.Y + holeHigh.Y) / 2);
+    CUserPolotnoArray sheets(ceiling);
+    ASSERT_TRUE(sheets.AddSheet(std::make_unique<CUserPolotno>(first))) << what;
+    ASSERT_TRUE(sheets.AddSheet(std::make_unique<CUserPolotno>(BoxSheet(left, bottom, right, top)))) << what;
+    std::vector<ClipperLib::Paths> film = FilmOf(*sheets[0]);
+    const ClipperLib::Paths share = Clipper1Combine(ClipperLib::ctIntersection, OpenCeiling(ceiling), RegionOf(first));
+    EXPECT_NEAR(Clipper1Area(Clipper1Union(film)), Clipper1Area(share), kSliver) << what;
+    for (const ClipperLib::Paths& piece : FilmOf(*sheets[1])) film.push_back(piece);
+    ExpectCoverRoundTheHole(film, ceiling, what);
+  }
+}
+
 TEST_F(RepeatedCutoutTest, StripsOfSeveralTexturesGoRoundIt) {
   SwitchMultiTextureMode(editor, kPage, true);
   for (const char* width : {"120", "90", "140"}) {
